A TimeLimit given a duration too long for the steady clock, such as milliseconds::max(), overflows and can be over at once. Callers that want to wait without a limit need it never to end, with left() returning milliseconds::max(). Limits that fit must behave as before.

The TimeLimit constructor computes SteadyClock::now() + limit. That sum is in the clock's nanoseconds, so the milliseconds are multiplied by a million first. For milliseconds::max(), the natural way to say "no limit", the multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so end_ lies one millisecond before now, left() clamps to 0 and pollTimeout returns 0. The longest possible limit then acts like one that is already over.

I could cut the limit to some long span instead, but then it would still end, and any cut below what the clock can hold would shorten limits that work today. I prefer to use time_point::max() as the mark for a limit without end. The constructor takes it when the limit reaches the whole milliseconds between now and that last time point, roughly 292 years. This comparison has to happen in milliseconds, because comparing with a nanosecond duration would convert the limit and overflow again. A limit below the bound ends strictly before time_point::max(), so it cannot be mistaken for an endless one.

left() has to recognise the mark, otherwise it would count down from those 292 years. Returning milliseconds::max() also suits callers that build a new TimeLimit from what is left after subtracting a little: the result is still far beyond the bound, so the new limit is endless too. pollTimeout turns that value into -1, with which poll waits without a timeout. A caller that adds left() to a time point itself must be careful with such a large value, and that probably deserves a look wherever endless limits come into use.

A limit of 30 days still gives 2,592,000,000 ms, cut to 2,147,483,647 for poll, and a zero or negative limit still leaves 0. A test should pin down that TimeLimit(milliseconds::max()).left() is milliseconds::max(), that a limit rebuilt from that value minus a second is endless as well, and that a wait with such a limit ends when its descriptor becomes readable instead of timing out at once.

@@ -45,11 +45,24 @@
     return begin;
 }
 
+/// The end of a limit that is never over.
+constexpr auto endless = SteadyClock::time_point::max();
+
+/// When a limit that begins now is over; never, if it is too long for the clock to tell its end.
+SteadyClock::time_point endOf(milliseconds limit) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, as a limit that long overflows in the clock's nanoseconds.
+    const auto tooLong = std::chrono::floor<milliseconds>(endless - now);
+    return limit < tooLong ? now + limit : endless;
+}
+
 int pollTimeout(const TimeLimit& limit) {
+    const milliseconds left = limit.left();
+    if (left == milliseconds::max()) return -1;  // poll then waits without a timeout
     // poll takes an int of milliseconds: a limit of 30 days, 2,592,000,000 ms, is cut to
     // 2,147,483,647, and the loop in waitReadable polls again for the rest.
     return static_cast<int>(
-        std::min<long long>(limit.left().count(), std::numeric_limits<int>::max()));
+        std::min<long long>(left.count(), std::numeric_limits<int>::max()));
 }
 
 int stopDescriptor() {
@@ -88,9 +101,10 @@
                                                                    : Pause::Finished;
 }
 
-TimeLimit::TimeLimit(milliseconds limit) : end_(SteadyClock::now() + limit) {}
+TimeLimit::TimeLimit(milliseconds limit) : end_(endOf(limit)) {}
 
 milliseconds TimeLimit::left() const {
+    if (end_ == endless) return milliseconds::max();
     const auto left = std::chrono::ceil<milliseconds>(end_ - SteadyClock::now());
     return std::max(left, milliseconds(0));
 }
